The printer listing test reads the exported file back, but its checks misjudge a faulty listing. A number printed in exponent form may be off by several units of its last printed digit and still pass, although the tolerance is meant to be half a unit. A line that ends before a number's column throws an exception, and a listing cut off after a section's data rows is read past its end. In the whole-database test, one missing section also makes the later soundings fail. Numbers should be held to the digits printed, and these faults should be reported as ordinary, accurate test failures.

The central fault is in printedHalfUnit. Its comment promises half a unit of the last printed digit, but the exponent branch returns 5e-4 * std::abs(value). With three decimals that equals half a unit only when the mantissa is 1.000. As the mantissa grows towards 10, the tolerance grows with it, to nearly ten times what the digits allow.

Take a field that prints 9.876E+03 while the record holds 9873.0. The last printed digit is worth 1, so the tolerance should be 0.5 and the difference of 3 should fail. Today the tolerance is 4.9365, so expectPrinted accepts it. With the exponent and the number of decimals read from the text, the tolerance is 0.5 * 10^(3 - 3) = 0.5 and the wrong number is rejected. For 1.000E-03 against 0.001, both ways give 5e-7, so the two agree exactly where the present formula is right.

I could only change the constant, but no single share of the value is right for every mantissa: a share that suits 9.876 is too strict for 1.000. The printed text already holds what is needed, so I derive the unit from it. I still cap the result at the present 5e-4 share with std::min. Otherwise a printed 0.000E+00 would get a tolerance of 5e-4 whatever the stored value is, and that would weaken a check which is strict today. With the cap, the tolerance for the three-decimal exponent form never becomes wider than it is now.

The fixed form keeps its formula, including the 1e-6 share that allows for single precision. A text without a decimal point needs care. Today the subtraction from npos wraps round and happens to give 12 decimals, which is practically no tolerance beyond the 1e-6 share. I make that explicit by returning only that share. Treating the text as having zero decimals would allow half a whole unit, which would loosen the check.

The second weakness is that the value and its tolerance can come from different texts. numberAt reads on to the next blank, however far away that is, while printedHalfUnit looks at exactly 12 characters. If a 12-character number directly abuts the next one, as in 123456.12345250.00000, numberAt parses 123456.12345250, which borrows digits from its neighbour. One helper that cuts the 12-character field and takes the text up to a blank gives both functions the same number. This relies on the number texts fitting their 12 characters, which is what the existing comment says of them.

The same helper settles short lines. For a row holding only the point number, asking for column 28 makes find_first_not_of return npos. The EXPECT_LT records a failure, but the following substr then throws std::out_of_range and the remaining checks of that test never run. With the helper, a field that is blank or lies beyond the line's end yields an empty text. numberAt then reports that there is no number at that column and returns 0. The old position check becomes redundant, because a number starting outside the field also leaves the text empty.

In expectSection the mask mark is read as row[5] with no check of the row's length, so with numberAt no longer throwing I require more than five characters first. Every valid data row satisfies this, since its abscissa is expected at column 8 or 12. The model part has a similar ordering problem: lines[legend + 2] is compared before the ASSERT_LT on legend + 6 + nl, so a file that ends just after the legend is indexed out of range. Putting that assertion before the legend is read covers those accesses and still lets the data rows be checked first.

The whole-database test has a different kind of misjudgement. Its loop advances at until it finds the heading, and a heading that is absent leaves at equal to lines.size(). If the third of the seven sections is missing, soundings four to seven then start at the end and fail as well, although their sections may be perfect. I search with a separate position, report the missing name with ADD_FAILURE, and leave at where it was for the next sounding. After a section is found, the search continues on the line after its heading, which keeps the check in the file's order.

A good listing should pass as before. The one check that becomes stricter for it is the exponent form, and a number rounded to its printed digits is within half a unit by definition. The present tolerance is already exactly that for mantissas near 1, so the listing probably rounds this way already.

Since a correct listing never exercises these limits, the reading helpers need a small test of their own. It should pin the tolerance of 0.5 for 9.876E+03, the rejection of 9873.0, the agreement at 1.000E-03, the unchanged fixed form and the two abutting numbers. These are plain strings and need no session.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,23 +51,37 @@
   return std::string(static_cast<std::size_t>(44 - static_cast<int>(name.size()) / 2 - 1), ' ') + name;
 }
 
+// The number's text in the 12 characters from the column (1-based) of the line on; empty when they
+// are blank or the line ends before them.
+std::string numberTextAt(const std::string& line, int column) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (start >= line.size()) return {};
+  const std::string field = line.substr(start, 12);
+  const std::size_t from = field.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return field.substr(from, field.find(' ', from) - from);
+}
+
 // The number placed from the column (1-based) of the line on, within the 12 characters of a number
 // text.
 double numberAt(const std::string& line, int column) {
-  const std::size_t from = line.find_first_not_of(' ', static_cast<std::size_t>(column - 1));
-  EXPECT_LT(from, static_cast<std::size_t>(column - 1 + 12)) << line;
-  const std::string text = line.substr(from, line.find(' ', from) - from);
+  const std::string text = numberTextAt(line, column);
   EXPECT_FALSE(text.empty()) << "no number at column " << column << " of: " << line;
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Half a unit of the number's last printed digit: 5 decimals in the fixed form, 3 in the exponent form.
+// Half a unit of the number's last printed digit: 5 decimals in the fixed form, 3 in the exponent
+// form, where the exponent scales the unit (never more than the half unit of a mantissa of 1).
 double printedHalfUnit(const std::string& line, int column, double value) {
-  const std::string text = line.substr(static_cast<std::size_t>(column - 1), 12);
-  if (text.find('E') != std::string::npos) return 5e-4 * std::abs(value);
+  const std::string text = numberTextAt(line, column);
   const std::size_t point = text.find('.');
-  const std::size_t end = text.find(' ', point);
-  const int decimals = static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+  if (point == std::string::npos) return 1e-6 * std::abs(value);  // no decimals, nothing to spare
+  const std::size_t exponentAt = text.find('E');
+  const int decimals = static_cast<int>(std::min(exponentAt, text.size()) - point - 1);
+  if (exponentAt != std::string::npos) {
+    const int exponent = static_cast<int>(std::strtol(text.c_str() + exponentAt + 1, nullptr, 10));
+    return std::min(0.5 * std::pow(10.0, exponent - decimals), 5e-4 * std::abs(value));
+  }
   return 0.5 * std::pow(10.0, -decimals) + 1e-6 * std::abs(value);
 }
 
@@ -90,6 +105,7 @@
   for (int i = 1; i <= sounding.NumPoints; ++i) {
     const std::string& row = lines[at + 8 + static_cast<std::size_t>(i)];
     const std::string point = std::to_string(i);
+    ASSERT_GT(row.size(), 5u) << "no data row for point " << point;
     EXPECT_EQ(numberAt(row, 6 - static_cast<int>(point.size())), i);
     expectPrinted(row, schlumberger ? 8 : 12, sounding.TIME(i, 1), "abscissa of point " + point);
     expectPrinted(row, 28, sounding.VOLTS(i, 1), "datum of point " + point);
@@ -99,11 +115,11 @@
     anyMasked = anyMasked || masked;
   }
   const std::size_t legend = at + 9 + static_cast<std::size_t>(sounding.NumPoints);
+  const int nl = sounding.NumLayers;
+  ASSERT_LT(legend + 6 + static_cast<std::size_t>(nl), lines.size());
   EXPECT_NE(lines[legend].find(anyMasked ? "INDICATES MASKED DATA POINT" : "NO DATA ARE MASKED"), std::string::npos);
   ASSERT_EQ(lines[legend + 2], std::string(36, ' ') + "Layered Model:");
   ASSERT_EQ(sounding.PropsPerLayer, 1);
-  const int nl = sounding.NumLayers;
-  ASSERT_LT(legend + 6 + static_cast<std::size_t>(nl), lines.size());
   for (int a = 1; a <= nl; ++a) {
     const std::string& row = lines[legend + 6 + static_cast<std::size_t>(a)];
     EXPECT_EQ(numberAt(row, 8 - (a >= 10 ? 1 : 0)), a);
@@ -155,6 +171,20 @@
   std::string databaseBytes;
 };
 
+TEST(PrinterListingNumbers, AreReadFromTheirFieldAndHeldToTheDigitsPrinted) {
+  const std::string line = "   9.876E+03   250.00000";
+  EXPECT_EQ(numberAt(line, 4), 9876.0);
+  EXPECT_DOUBLE_EQ(printedHalfUnit(line, 4, 9876.3), 0.5);
+  EXPECT_GT(std::abs(numberAt(line, 4) - 9873.0), printedHalfUnit(line, 4, 9873.0)) << "three units off";
+  EXPECT_EQ(numberAt(line, 16), 250.0);
+  EXPECT_NEAR(printedHalfUnit(line, 16, 250.0), 2.55e-4, 1e-9);
+  EXPECT_NEAR(printedHalfUnit("1.000E-03", 1, 1e-3), 5e-7, 1e-12);
+  // A number that fills its 12 characters ends there, though the next one follows without a blank.
+  const std::string abutting = "123456.12345250.00000";
+  EXPECT_EQ(numberAt(abutting, 1), 123456.12345);
+  EXPECT_EQ(numberAt(abutting, 13), 250.0);
+}
+
 TEST_F(PrinterListingSession, TheRootWindowListsEverySoundingOfTheDatabase) {
   Shell& shell = session.shell();
   const bool saved = shell.Database.Saved;
@@ -166,8 +196,15 @@
   std::size_t at = 0;
   for (int k = 1; k <= 7; ++k) {
     const SoundingRecord& sounding = shell.Database.Soundings(k);
-    while (at < lines.size() && lines[at] != nameLine(sounding.SoundingName.str())) ++at;
-    expectSection(lines, at, sounding, sounding);
+    const std::string heading = nameLine(sounding.SoundingName.str());
+    std::size_t from = at;
+    while (from < lines.size() && lines[from] != heading) ++from;
+    if (from == lines.size()) {  // the next sounding is still looked for from the same line
+      ADD_FAILURE() << "no section for " << sounding.SoundingName.str();
+      continue;
+    }
+    expectSection(lines, from, sounding, sounding);
+    at = from + 1;
   }
   EXPECT_EQ(shell.Database.Saved, saved) << "listing changes nothing";
   EXPECT_EQ(files.shown().at(0).title, "Printer Listing Text File");
